The frame tests on the long address are harder to check by eye than they should be. Each of their six expected frames spells out the same delimiter and five address bytes before reaching the bytes that the case is about, and each test repeats the same chain of calls to fetch the latest exchange. State these shared parts once, so that a reader sees the command, byte count, data and parity of each frame directly. Each comparison must still cover the whole frame, and the byte counts and parity bytes must remain hand-written literals.

The tests for tag, descriptor and date and for the operation mode and unlock code compare six complete frames with literals: a request and a reply for each of commands 13, 174 and 175. Every one of these literals starts with a delimiter, 0x82 for a request or 0x86 for a reply, followed by 0x9D, 0x4A, 0x01, 0x23, 0x45. These five bytes are the transmitter's long address, and they are the same in all six frames.

The repetition hides what each case is about. In the command 13 request, the specific bytes are 0x0D, 0x00 and 0x3F, and they come after six bytes that say nothing about the tag. In the replies, the prefix also shifts the line breaks, so packed text and status bytes are split in places that have nothing to do with their meaning. If the simulated device's identity ever changed, the same address would have to be corrected in six places, although the parity bytes would need new values as well.

I want one function that holds the address and takes the delimiter and the remaining bytes, with two thin wrappers that fix the delimiter. LongRequest then stands for 0x82 and LongReply for 0x86, and a call site says in words which direction the frame travels. The result still goes through WithPreambles, which these expectations already use, so the treatment of the preambles stays in one place.

The tempting next step is to let the helper compute the byte count and the parity as well, or to build the expected frame with the program's own frame code. I reject both. The value of these tests is that the expected bytes are worked out by hand, independently of the code that produces the real ones. A computed parity would move that arithmetic into the helper, and a mistake shared with the program could then pass unnoticed. So the remaining bytes run from the command number through the parity byte, all as literals.

Two examples show that nothing is lost. For the command 13 request, the present literal is 82 9D 4A 01 23 45 0D 00 3F behind the preambles. With the helper, the test passes 0D 00 3F, and the function puts 82 9D 4A 01 23 45 in front, which gives the same nine bytes. The parity can still be checked by hand: the delimiter and address XOR to 32, then 0D gives 3F, and the zero byte count leaves it at 3F.

The write of the unlock code works the same way with data. The test passes AF 04 00 00 02 92 09, where 04 is the byte count, 00 00 the index, 02 92 the code 658 and 09 the parity. Prefixed with 82 and the address, that is the present literal byte for byte. The reply passes AF 04 00 40 02 92 4D and gets 86 in front, so the configuration-changed bit 40 is now the fourth byte of the call rather than the tenth byte of a long list.

The other repetition is o.session.Master().Exchanges().back(), which appears three times in these tests. A small LastExchange function taking the Online fixture gives it a name. It has to return a reference to const, as the present local variables do, and it has to take the fixture by non-const reference because Master() is a non-const member. The lifetime is unchanged: the reference points into the master's vector of exchanges, so it may dangle once another command is sent. The mode test finishes with its read exchange before it starts the write, and that order has to stay.

The identification test keeps its own form. Its request goes to polling address 0 with a short address, where 02^80 = 82 is the parity, so the long-address function does not apply to it. Its exchange is also the first one rather than the last. Bending the helper to cover both address forms would add a parameter without removing any repeated bytes.

The EXPECT_EQ calls remain in the test bodies, so a failure still points at the line of the case concerned. The only visible difference is that the printed expression names LongRequest or LongReply instead of WithPreambles. What the tests pin down is the same as before: the full frame in both directions, the command or transaction number, and the values that the host and the device end up with. No new case is needed, because each comparison against the simulated transmitter also checks the prefix that the helper supplies. No new include is needed either, since the fixture header already brings in the session and, through it, the master's Exchange type.

@@ -18,6 +18,22 @@
   return frame;
 }
 
+// A whole frame on the transmitter's long address: the delimiter, primary
+// master + 1D, device type and device id, then `rest`, written out by hand
+// from the command number through the parity byte.
+Bytes LongFrame(std::uint8_t delimiter, const Bytes& rest) {
+  Bytes frame = {delimiter, 0x9D, 0x4A, 0x01, 0x23, 0x45};
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  return WithPreambles(frame);
+}
+Bytes LongRequest(const Bytes& rest) { return LongFrame(0x82, rest); }
+Bytes LongReply(const Bytes& rest) { return LongFrame(0x86, rest); }
+
+// The latest exchange on the wire; good until the next command is sent.
+const refhost::Exchange& LastExchange(Online& o) {
+  return o.session.Master().Exchanges().back();
+}
+
 TEST(Frames, IdentificationOnPollingAddressZero) {
   Online o;
   const auto& connect = o.session.Master().Exchanges().front();
@@ -33,15 +49,14 @@
 TEST(Frames, TagDescriptorAndDateOnTheLongAddress) {
   Online o;
   ASSERT_TRUE(o.session.Read("tag"));
-  const auto& e = o.session.Master().Exchanges().back();
+  const auto& e = LastExchange(o);
   EXPECT_EQ(e.command, 13);
-  EXPECT_EQ(e.request, WithPreambles({0x82, 0x9D, 0x4A, 0x01, 0x23, 0x45, 0x0D, 0x00, 0x3F}));
+  EXPECT_EQ(e.request, LongRequest({0x0D, 0x00, 0x3F}));
   // "SONDARO " packs to 4C F3 84 05 23 E0; "LEVEL TANK 1" and four blanks to
   // 30 55 85 32 05 01 38 B8 31 82 08 20; 15 January 2024 is 0F 01 7C.
-  EXPECT_EQ(e.reply,
-            WithPreambles({0x86, 0x9D, 0x4A, 0x01, 0x23, 0x45, 0x0D, 0x17, 0x00, 0x00, 0x4C,
-                           0xF3, 0x84, 0x05, 0x23, 0xE0, 0x30, 0x55, 0x85, 0x32, 0x05, 0x01,
-                           0x38, 0xB8, 0x31, 0x82, 0x08, 0x20, 0x0F, 0x01, 0x7C, 0x6E}));
+  EXPECT_EQ(e.reply, LongReply({0x0D, 0x17, 0x00, 0x00, 0x4C, 0xF3, 0x84, 0x05, 0x23, 0xE0, 0x30,
+                                0x55, 0x85, 0x32, 0x05, 0x01, 0x38, 0xB8, 0x31, 0x82, 0x08, 0x20,
+                                0x0F, 0x01, 0x7C, 0x6E}));
   EXPECT_EQ(o.Host("tag").AsText(), "SONDARO");
   EXPECT_EQ(o.Host("descriptor").AsText(), "LEVEL TANK 1");
   EXPECT_EQ(o.Host("date").AsText(), "2024-01-15");
@@ -50,23 +65,19 @@
 TEST(Frames, ModeAndUnlockCodeByTheirFixedIndices) {
   Online o;
   ASSERT_TRUE(o.session.Read("parOperationMode_DIAGNOSTIC"));  // 174, transaction 3
-  const auto& read = o.session.Master().Exchanges().back();
+  const auto& read = LastExchange(o);
   EXPECT_EQ(read.transaction, 3);
-  EXPECT_EQ(read.request,
-            WithPreambles({0x82, 0x9D, 0x4A, 0x01, 0x23, 0x45, 0xAE, 0x02, 0x00, 0x2E, 0xB0}));
-  EXPECT_EQ(read.reply, WithPreambles({0x86, 0x9D, 0x4A, 0x01, 0x23, 0x45, 0xAE, 0x03, 0x00, 0x00,
-                                       0x00, 0x9B}));
+  EXPECT_EQ(read.request, LongRequest({0xAE, 0x02, 0x00, 0x2E, 0xB0}));
+  EXPECT_EQ(read.reply, LongReply({0xAE, 0x03, 0x00, 0x00, 0x00, 0x9B}));
 
   o.host.kernel->SetValue("parOperationCode_DIAGNOSTIC", 658);
   ASSERT_EQ(o.session.Write("parOperationCode_DIAGNOSTIC")->responseCode, 0);  // 175, 4
-  const auto& write = o.session.Master().Exchanges().back();
+  const auto& write = LastExchange(o);
   EXPECT_EQ(write.transaction, 4);
   // Index 00 00 and 658 = 02 92; the reply echoes the code with the
   // configuration-changed bit (40) set.
-  EXPECT_EQ(write.request, WithPreambles({0x82, 0x9D, 0x4A, 0x01, 0x23, 0x45, 0xAF, 0x04, 0x00,
-                                          0x00, 0x02, 0x92, 0x09}));
-  EXPECT_EQ(write.reply, WithPreambles({0x86, 0x9D, 0x4A, 0x01, 0x23, 0x45, 0xAF, 0x04, 0x00, 0x40,
-                                        0x02, 0x92, 0x4D}));
+  EXPECT_EQ(write.request, LongRequest({0xAF, 0x04, 0x00, 0x00, 0x02, 0x92, 0x09}));
+  EXPECT_EQ(write.reply, LongReply({0xAF, 0x04, 0x00, 0x40, 0x02, 0x92, 0x4D}));
   EXPECT_EQ(o.Device("parOperationCode").AsInteger(), 658);
 }
 
